The table behind the Help text depends on rules that only comments state, and nothing enforces them. A wrong piece count, a stray space or line break, or a paragraph wrongly joined to the next one compiles cleanly and shows up only when somebody reads the Help box. A mistake of this kind should stop the build with a message that names the broken rule. Adding a paragraph should also not require updating a number by hand. The text that the desktop window and the web page show must stay exactly as it is.

The Help text comes from a table of HelpPiece entries, each holding a text and a paragraphEnd flag. programHelpText joins them with a line break where a paragraph starts and a space where one runs on. The result is right only if the table follows several rules. A text must not begin or end with a space or a line break, the count in the type must equal the number of pieces listed, and the last piece must end its paragraph. Today these rules exist only as comments.

The count is the most dangerous of them. The table is a std::array<HelpPiece, 24>, and the compiler rejects it only when there are too many entries. If someone writes 25 while 24 pieces are listed, the last element is value-initialized, so its text is a null pointer and its paragraphEnd is false. Appending a null const char* to a std::string is undefined behaviour, and a crash on opening Help is the likely result. A built-in array whose size is deduced from its initializer removes the number, and the mistake with it. It also removes the only need for the array header here.

The other mistakes are quieter, and the flag is the easiest one to get wrong. Take the first entry, which ends in "drag to draw an image." and is marked kParagraphEnd. If it were marked kRunsOn by mistake, the present code would compile and produce "drag to draw an image. *As you draw, a synthesized voice", so two paragraphs would share one line with a bullet in the middle. With the new checks, marksMatchFlags reaches the second piece with paragraphStart false, sees that its text begins with '*', and returns false. The build then stops with a message about the mark.

That check needs a rule that the comments do not state yet: a piece begins with '*' exactly when it begins a paragraph. The texts follow this as a convention already, so I am writing down an existing habit and not imposing a new format. It is worth stating because it gives a second, independent sign of where a paragraph starts. The flag alone cannot be checked against anything, whereas the flag and the mark together can contradict each other.

I considered dropping the flag and deriving paragraph starts from the mark. That would make the table shorter, but it would also remove the redundancy that exposes a mistake: forgetting the asterisk on a new paragraph would silently glue it to the previous one. It would also touch every entry for no change in output. Keeping both and requiring them to agree is the smaller and safer step.

I also considered checking inside programHelpText at run time. The table is constant, so a run-time check could only discover what was already decided when the file compiled, and it would then need some way to report the fault to a user who cannot fix it. static_assert fits better. The table is already constexpr, so constexpr functions can read it directly, and the person who made the mistake sees the message straight away.

The checks on a single text are three small functions. hasCleanEnds rejects an empty text and one that begins or ends with a space, because the join supplies its own separator on either side. isOneLine rejects a '\n' or '\r' anywhere in the text, which also covers line breaks at the ends. A break in the middle matters as much, since the header promises paragraphs of one line each, for the box to wrap. hasSingleSpaces rejects two spaces in a row.

The double space deserves its own check because of how the texts are written. Long ones are split over several adjacent string literals, and each seam carries its space by hand at the end of a source line. Reflowing a paragraph can easily leave a space on both sides of a seam. In the entry about the keys, "the drawing area grows with " followed by "it." gives one space. If the second literal were " it.", the box would show two spaces today, and the build would fail under the new check. The opposite slip, a missing space, runs two words together, and no simple rule can recognise that, so it remains a matter for review.

lastPieceEndsParagraph covers the remaining rule. If the last entry were marked kRunsOn, the present function would return a text without its closing line break. The new function keeps the flag of the most recent piece while it walks the table, and the value left at the end is that of the last piece. It starts from false, and a range-for loop spares me any index arithmetic on the array size.

The three text checks share one loop, holdsForEveryText, which takes the rule as a function pointer. Each rule still gets its own static_assert with its own message, so the compiler output says which rule failed. It does not say which piece failed. That seems acceptable, because the faulty piece is almost certainly the one just changed. These functions use loops and local variables, so they need at least C++14. The project probably builds with that or later, but its language setting still has to be checked.

Reading past the end is the edge case to watch in the text functions. hasCleanEnds returns early on an empty text, so when it looks at last[1], there is at least one character before the terminator. hasSingleSpaces looks at c[1] only while *c is not the terminator, so at worst it reads the terminator itself. A mistake here would not go unnoticed either, since an out-of-bounds read in a constant expression is a compile error.

The output stays the same. The walk still uses a range-for loop over kHelpPieces, which works on a built-in array as it does on std::array, and no text or flag changes. The desktop Help window passes the string to setPlainText and the web page receives it through its "help" call, so both get the same characters as before. marksMatchFlags repeats the way programHelpText carries paragraphStart from one piece to the next, so a comment in the loop points out that the two must stay in step.

A run-time test should pin down the finished string: it begins and ends with a line break, it has no two spaces in a row, and each paragraph after an empty line opens with '*'. The failing cases cannot live in an ordinary test, because a broken table does not compile. They are best tried by hand, by flipping a flag or adding a space at a seam, and confirming that the matching message appears.

@@ -3,30 +3,34 @@
  * runs on into the next. programHelpText walks the table once, in order. It joins pieces with a
  * line break where a paragraph starts and with a space where one runs on, so a paragraph made of
  * several pieces comes out as a single line for the box to wrap.
+ *
+ * The join relies on rules that the pieces must keep. The static_asserts after the table check them
+ * when this file compiles, so that a slip in the table stops the build and does not reach the box.
  */
 #include "program/HelpText.h"
 
-#include <array>
-
 namespace doodle {
 namespace {
 
 // A piece marked kRunsOn continues its paragraph: the next piece follows it after a space, so
 // that a box that wraps its lines wraps the paragraph as one. A paragraph begins with a line
-// break and ends with one, which leaves an empty line before the next.
+// break and ends with one, which leaves an empty line before the next. A piece begins with
+// kParagraphMark exactly when it begins a paragraph, so the marks and the flags must agree.
 struct HelpPiece {
-    // Appended as it stands: it must not begin or end with a space or a line break, since the join
-    // supplies them.
+    // Appended as it stands: it must not be empty, nor begin or end with a space, since the join
+    // supplies the spaces. It holds no line break and no two spaces in a row.
     const char* text;
     // True ends the paragraph with a line break; false has the next piece follow after one space.
     bool paragraphEnd;
 };
 constexpr bool kParagraphEnd = true;
 constexpr bool kRunsOn = false;
-
-// The count in the type must equal the number of pieces listed. The last piece must end its
-// paragraph, or the text would not end with a line break.
-constexpr std::array<HelpPiece, 24> kHelpPieces{{
+// The bullet that the first piece of each paragraph begins with.
+constexpr char kParagraphMark = '*';
+
+// The size follows from the pieces listed. The last piece must end its paragraph, or the text
+// would not end with a line break.
+constexpr HelpPiece kHelpPieces[] = {
     {"*Left click in the rectangular window area of the application and drag to draw an image.",
      kParagraphEnd},
     {"*As you draw, a synthesized voice will sound following the drawing movement. Vowel "
@@ -105,7 +109,79 @@
      "reach the '?' menu. The window can be resized or maximized: the drawing area grows with "
      "it.",
      kParagraphEnd},
-}};
+};
+
+// The join puts a space or a line break on either side of a text, so a space at an end of the text
+// would be one too many. An empty text would leave two joins with nothing between them.
+constexpr bool hasCleanEnds(const char* text) {
+    if (text[0] == '\0') {
+        return false;
+    }
+    const char* last = text;
+    while (last[1] != '\0') {
+        ++last;
+    }
+    return text[0] != ' ' && *last != ' ';
+}
+
+// A line break inside a text would cut its paragraph in two, which the box could not wrap as one.
+constexpr bool isOneLine(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two spaces in a row arise where a text is split over source lines and both sides of the split
+// bring a space.
+constexpr bool hasSingleSpaces(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == ' ' && c[1] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsForEveryText(bool (*rule)(const char*)) {
+    for (const HelpPiece& piece : kHelpPieces) {
+        if (!rule(piece.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the flags as programHelpText does. A wrong flag shows as a mark in the middle of a
+// paragraph, or as a paragraph that starts without one.
+constexpr bool marksMatchFlags() {
+    bool paragraphStart = true;
+    for (const HelpPiece& piece : kHelpPieces) {
+        if ((piece.text[0] == kParagraphMark) != paragraphStart) {
+            return false;
+        }
+        paragraphStart = piece.paragraphEnd;
+    }
+    return true;
+}
+
+constexpr bool lastPieceEndsParagraph() {
+    bool paragraphEnd = false;
+    for (const HelpPiece& piece : kHelpPieces) {
+        paragraphEnd = piece.paragraphEnd;
+    }
+    return paragraphEnd;
+}
+
+static_assert(holdsForEveryText(hasCleanEnds),
+              "a Help piece is empty, or begins or ends with a space");
+static_assert(holdsForEveryText(isOneLine), "a Help piece has a line break in its text");
+static_assert(holdsForEveryText(hasSingleSpaces), "a Help piece has two spaces in a row");
+static_assert(marksMatchFlags(),
+              "a Help piece must begin with '*' exactly when it begins a paragraph");
+static_assert(lastPieceEndsParagraph(), "the last Help piece must end its paragraph");
 
 } // namespace
 
@@ -127,7 +203,7 @@
             text += lineBreak;
         }
         // The flag carries over to the next piece: only a piece after a paragraph end starts a new
-        // line.
+        // line. marksMatchFlags carries it the same way, and the two must stay in step.
         paragraphStart = piece.paragraphEnd;
     }
     return text;
